Entering a whole text into a grid cell through `typeInCell` stores every intermediate value in the cash flow and announces each one as a separate edit, so replacing "0" with "300.5" tells the stand work six times. We want one stored value and one announcement per cell entered, with the same final cell text, the same key rules and Enter still computing. A failure while entering the text should be logged, not thrown to the caller. `typeInterestRate` should likewise write its field once, and a Backspace in its text should erase a character instead of ending up in the rate.

`typeInCell` is written as a replay of keystrokes. It measures the old text, calls `NPV_Grid_KeyPress` with `kBackspace` once per character, and then calls it again for each character of the new text. Each accepted key runs the full path: the cell changes, the cash flow is written, `m_view.gridChanged()` is called and `m_standWork.cashFlowEdited()` follows. That is right for a person at the keyboard, where each key really is an edit. It is wasteful and misleading when a complete value arrives at once.

Take a cost cell that shows "0" and the text "300.5". Under the present lines the Backspace stores 0, and then the characters store 3, 30, 300, 300 and 300.5. That makes six writes and six calls to `cashFlowEdited`, five of which describe a cost nobody meant. Under the new lines the cell text is built up to "300.5" first, 300.5 is stored once, and the view and the stand work are each told once.

The cost grows with both texts. Replacing "1200" with "1000" announces eight edits today, four for the erasure and four for the typing. The script runner calls `typeInCell` for its cells, so a script that fills a column multiplies this by the number of years. `StandWork` has a `cashFlowChanged` signal and a general `changed` signal, and `cashFlowEdited` probably emits both, so every listener would then redo its work for each half-typed number.

The root cause is that `NPV_Grid_KeyPress` mixes three jobs: deciding what a key does to a text, storing the text in the cash flow, and announcing the edit. I separate the first two into small functions in the anonymous namespace. `typeKey` applies one key to a cell's text and says whether the cell took it. `storeCell` writes the finished text as an operation or as a number. The handler and `typeInCell` then share the rules but choose their own moment to store and announce.

One alternative is a flag that silences announcements while `typeInCell` replays its keys. That needs a new member in the class, still writes the intermediate values, and leaves a state that has to be reset if something throws halfway. Another is to assign the typed string straight to the cell, which would bypass the digit and decimal point rules. Sharing the per-key rule avoids both problems, and free functions leave the class declaration untouched.

The key rules themselves have to stay as they are. An operation takes any character. A number takes digits, Backspace and a point while it has none, and a digit typed into a lone "0" replaces it. In `typeKey` the zero rule applies only when the key is a digit, so a point typed after "0" still gives "0." and the text "0.5" can be entered. A refused key makes `typeKey` return false, and `NPV_Grid_KeyPress` then returns before storing or announcing anything, as it does now.

Enter needs care because it is not a character of the cell. Today a `'\r'` inside the typed text reaches `NPV_Grid_KeyPress`, which computes and may move the cursor, and the characters after it land in whichever cell is then current. I keep that by splitting the text at `kEnter` and calling `NPV_Grid_KeyPress(kEnter)` between the pieces. The piece before an Enter is stored before the computation runs, so the computation sees the finished value.

Only the cell that was asked for is erased. After an Enter the present code does not backspace the next cell's text, so the following characters are appended to it. The new loop clears the cell only for the first piece, which keeps this. With "100\r200" typed on a cost whose next year shows "0", the first year gets 100 and the next gets 200, because the lone zero gives way. If the next year shows "50", it becomes "50200", exactly as the replayed keys give today.

The announcement must also keep its conditions. If the cell was already empty and no character is accepted, nothing is stored and nobody is told, which matches the present result. If the old text was not empty and every new character is refused, the cell ends up empty, a number is stored as 0 and one edit is announced. I track this with a `taken` flag instead of comparing old and new texts. The cell text can be a rounded form of the stored number, so retyping the same text may still change the value and has to be stored.

A column that takes no typing keeps its text, as now, and I check `editable` again for each piece before touching the cell. Enter is still honoured there, because `NPV_Grid_KeyPress` handles it before its own `editable` test. This also means a text made of nothing but an Enter remains a valid way to compute from any year row.

There is one difference in failure handling. The present `typeInCell` looks up the row with `m_grid.at` outside any guard, so a missing row throws `std::out_of_range` at the caller. The new lookup sits inside `shell::guard` with its own label, so such a failure is logged and that piece of the entry ends. This is how `NPV_Grid_KeyPress` already treats the same lookup, and a script is better served by a log line than by an escaping exception.

`typeInterestRate` has the same habit on a smaller scale: it clears the field and then reads it back and rewrites it for every accepted character. It also has a real fault. The filter accepts `kBackspace`, and the loop then appends that control character to the field. Typing "4", Backspace, "5" leaves three characters in the field, and since `shell::val` gives 0 for a text that is not numeric, the rate becomes 0. The new lines build the text locally through `applyKey`, so the same input gives "5" and the field is written once.

The filter behind `txtInterestRate_KeyPress` and the one for number cells are the same rule, so both now use `numberTakes`. The window calls `txtInterestRate_KeyPress` for typed keys, and its answers do not change: a digit or Backspace is allowed, and a point is allowed only while the field has none. I leave the zero rule out of the rate, because the rate has never had it and "05" still reads as 5. A rate text that Backspace reduces to nothing reaches `txtInterestRate_LostFocus` as an empty field, which should be refused there like any other empty rate.

A test should count the stand work's `cashFlowChanged` signals and the headless view's `gridChanges()` around one `typeInCell` call, expecting one of each for "300.5" over "0" and none for a computed column. It should also pin down the text with an embedded Enter, a refused character such as a letter in a cost, and a second point. For the rate, "3.5.1" must still give "3.51", and the Backspace example must give 5. Single calls to `NPV_Grid_KeyPress` should keep announcing once per accepted key.

@@ -2,7 +2,8 @@
  * Drives the net present value window. It builds a text grid from the work's cash flow, with a
  * header row and one row per year. The user types into the operation, cost and other revenue cells
  * key by key. Each edit goes straight into the cash flow and the stand work is told through
- * cashFlowEdited. Compute or Enter recomputes the flow, refreshes the computed columns and shows
+ * cashFlowEdited. A whole text given to typeInCell follows the same key rules but is stored and
+ * told as one edit. Compute or Enter recomputes the flow, refreshes the computed columns and shows
  * the net present value. Form_Load must run before any typing, since it sizes m_grid.
  */
 #include "economics/npvwindowlogic.hpp"
@@ -33,6 +34,49 @@
 double valueOrZero(const QString &text) {
     // shell::val is only given non-empty text; a cleared cell is stored in the cash flow as 0.
     return text.isEmpty() ? 0.0 : shell::val(text);
+}
+
+/// True when `key` may be typed into the number `text`: a digit, Backspace, or a point while the
+/// number holds none.
+bool numberTakes(const QString &text, QChar key) {
+    return key.isDigit() || key == kBackspace || (key == u'.' && !text.contains(u'.'));
+}
+
+/// Appends `key` to `text`; Backspace removes the last character instead.
+void applyKey(QString &text, QChar key) {
+    if (key == kBackspace) {
+        text.chop(1);
+    } else {
+        text.append(key);
+    }
+}
+
+/// Types `key` into the text of a cell of `column`. Returns false, with the text untouched, when
+/// the cell does not take the key. Nothing is stored in the cash flow here.
+bool typeKey(QString &cell, int column, QChar key) {
+    // The operation cell takes any character, while number cells accept only digits and a single
+    // decimal point.
+    if (column != work::kCfOperation) {
+        if (!numberTakes(cell, key)) {
+            return false;
+        }
+        // A lone 0 is replaced, not extended: typing 5 into "0" gives "5", not "05".
+        if (key.isDigit() && cell == QLatin1String("0")) {
+            cell.clear();
+        }
+    }
+    applyKey(cell, key);
+    return true;
+}
+
+/// Stores the text of a typed cell in year i of the cash flow: an operation as it stands, a cost
+/// or revenue as its number.
+void storeCell(work::CashFlow &cashFlow, int column, int i, const QString &cell) {
+    if (column == work::kCfOperation) {
+        cashFlow.setOperation(i, cell);
+    } else {
+        cashFlow.setMatrix(column, i, valueOrZero(cell));
+    }
 }
 
 } // namespace
@@ -144,37 +188,14 @@
         if (!editable(m_column)) {
             return;
         }
-        const int i = m_row - 1;
         QString &cell = m_grid.at(static_cast<std::size_t>(m_row))[m_column];
-        // The operation cell takes any character, while number cells accept only digits and a
-        // single decimal point.
-        if (m_column == work::kCfOperation) {
-            if (key == kBackspace) {
-                cell.chop(1);
-            } else {
-                cell.append(key);
-            }
-            m_cashFlow.setOperation(i, cell);
-        } else {
-            if (key == kBackspace) {
-                cell.chop(1);
-            } else if (key.isDigit()) {
-                // A lone 0 is replaced, not extended: typing 5 into "0" gives "5", not "05".
-                if (cell == QLatin1String("0")) {
-                    cell.clear();
-                }
-                cell.append(key);
-            } else if (key == u'.' && !cell.contains(u'.')) {
-                cell.append(key);
-            } else {
-                // Any other key leaves the cell and the cash flow untouched and sends no change
-                // notice.
-                return;
-            }
-            // The cell's whole text is parsed again after each key, so typing 1, 2, ., 5 stores 1,
-            // 12, 12 and then 12.5.
-            m_cashFlow.setMatrix(m_column, i, valueOrZero(cell));
-        }
+        // A key the cell does not take leaves the cash flow untouched and sends no change notice.
+        if (!typeKey(cell, m_column, key)) {
+            return;
+        }
+        // The cell's whole text is stored again after each key, so typing 1, 2, ., 5 into a cost
+        // stores 1, 12, 12 and then 12.5.
+        storeCell(m_cashFlow, m_column, m_row - 1, cell);
         m_view.gridChanged();
         m_standWork.cashFlowEdited();
     });
@@ -194,37 +215,59 @@
     if (m_row < 1) {
         return;
     }
-    // The old text is erased by one Backspace per character, so the new text passes the same key
-    // rules as typing and rejected characters are dropped. In a column that takes no typing
-    // nothing changes.
-    const qsizetype old = m_grid.at(static_cast<std::size_t>(m_row)).at(m_column).size();
-    for (qsizetype k = 0; k < old; ++k) {
-        NPV_Grid_KeyPress(kBackspace);
-    }
-    for (const QChar c : typed) {
-        NPV_Grid_KeyPress(c);
+    // An Enter inside the text ends the entry of the cell and acts as the key does; the characters
+    // after it go into the cell that is current then.
+    const QStringList entries = typed.split(kEnter);
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (k > 0) {
+            NPV_Grid_KeyPress(kEnter);
+        }
+        // In a column that takes no typing only Enter has an effect.
+        if (!editable(m_column)) {
+            continue;
+        }
+        shell::guard(m_log, QStringLiteral(" in frmNPV.typeInCell()"), [&] {
+            QString &cell = m_grid.at(static_cast<std::size_t>(m_row))[m_column];
+            bool taken = false;
+            // Only the addressed cell loses its old text; a cell reached by Enter is typed on.
+            if (k == 0 && !cell.isEmpty()) {
+                cell.clear();
+                taken = true;
+            }
+            // The new text passes the same key rules as typing, so rejected characters are
+            // dropped.
+            for (const QChar c : entries.at(k)) {
+                if (typeKey(cell, m_column, c)) {
+                    taken = true;
+                }
+            }
+            if (!taken) {
+                return;
+            }
+            // Only the finished text is stored, and the work is told of one edit.
+            storeCell(m_cashFlow, m_column, m_row - 1, cell);
+            m_view.gridChanged();
+            m_standWork.cashFlowEdited();
+        });
     }
 }
 
 // True when the key may enter the rate field: a digit, Backspace, or a point while the field holds
 // none.
 bool NpvWindowLogic::txtInterestRate_KeyPress(QChar key) const {
-    if (key.isDigit() || key == kBackspace) {
-        return true;
-    }
-    return key == u'.' && !m_view.text(NpvControl::txtInterestRate).contains(u'.');
-}
-
-// Rebuilds the field from empty with the characters the filter allows, then commits as if the
-// field lost focus; "3.5.1" becomes "3.51".
+    return numberTakes(m_view.text(NpvControl::txtInterestRate), key);
+}
+
+// Builds the rate from empty with the characters the filter allows, a Backspace erasing the one
+// before it, then writes the field once and commits as if it lost focus; "3.5.1" becomes "3.51".
 void NpvWindowLogic::typeInterestRate(const QString &typed) {
-    m_view.setText(NpvControl::txtInterestRate, QString());
+    QString rate;
     for (const QChar c : typed) {
-        if (txtInterestRate_KeyPress(c)) {
-            m_view.setText(NpvControl::txtInterestRate,
-                           m_view.text(NpvControl::txtInterestRate) + c);
-        }
-    }
+        if (numberTakes(rate, c)) {
+            applyKey(rate, c);
+        }
+    }
+    m_view.setText(NpvControl::txtInterestRate, rate);
     txtInterestRate_LostFocus();
 }
 
